The containers journal test would still pass if the frame-set divider, or the form after its first title drag, kept following the pointer once the button is up. It should show that both stay where they are released and that the divider can be dragged again, because a release that fails to end a drag now goes unnoticed.

The divider drag ends with the pointer at x 400, and the script then reports an offset of 140. That is the right-hand limit, so the reported value is the same whether the button release ended the drag or not. The next step presses at 300, 10, which is still past the limit, so a divider that is still held would not show there either. The form has the same weakness after its first drag. It is released at 350, 60 and reported at once, and the next press is at the same point, so a form that never let go would be back at 300 50 by then.

The remedy is to move the pointer with no button held, to a place where a held control would have to follow, and then report again. For the divider I choose x 90, which lies between the two stops of 68 and 140. The present lines give "140 140 0 64 200" even for a stuck divider. With the extra move, a stuck one would report an offset near 90, while a released one repeats "140 140 0 64 200". For the form I move to 200, 250. A form still held would travel 150 left and 190 down to 150 240, whereas a released one stays at 300 50. I keep the existing reports and give the new ones their own labels, so a failure tells a wrong stop from a lost release.

The left stop is only reported in the middle of a drag, so I also grab the divider a second time and release it there. The offset of 68 beside a left frame 64 wide means that the divider is 4 pixels wide. At offset 140 it therefore covers 136 to 140, and a press at 138 hits it. After the release at x 20, a move to 120 must leave the offset at 68. The right frame then starts at 68 and fills the remaining 136 of the set's 204 pixels, so the report is "68 68 0 136 200". This also checks that the right frame grows back, which the mid-drag report does not cover.

I avoid asserting where a held divider stands between its limits, because that depends on how the frame set treats the grab point, and this would still have to be checked. The second form drag needs no extra move: the later body press already carries the pointer to 300, 300, and the form's position is probably reported after it.

@@ -83,12 +83,25 @@
    journal.move(400, 100);
    release(400, 100);
    report("state(\"divider right\", Frames.getColumnOffset(1) SPC Right.position SPC Right.extent);");
+   // The release ends the drag: a pointer back between the limits with no button held leaves the
+   // divider where it stopped.
+   journal.move(90, 100);
+   report("state(\"divider released right\", Frames.getColumnOffset(1) SPC Right.position SPC Right.extent);");
+   // Grabbed again where it now stands and released at the left limit.
+   press(138, 100);
+   journal.move(20, 100);
+   release(20, 100);
+   journal.move(120, 100);
+   report("state(\"divider released left\", Frames.getColumnOffset(1) SPC Right.position SPC Right.extent);");
 
    // The form's title dragged 50 right and 50 down, then past the screen's corner.
    press(300, 10);
    journal.move(350, 60);
    release(350, 60);
    report("state(\"form\", Form.position);");
+   // Released, the form does not follow the pointer either.
+   journal.move(200, 250);
+   report("state(\"form released\", Form.position);");
    press(350, 60);
    journal.move(1000, 1000);
    release(1000, 1000);
@@ -121,7 +134,10 @@
    const std::vector<std::pair<std::string, std::string>> expected = {
       {"divider left", "68 64 200"},
       {"divider right", "140 140 0 64 200"},
+      {"divider released right", "140 140 0 64 200"},
+      {"divider released left", "68 68 0 136 200"},
       {"form", "300 50"},
+      {"form released", "300 50"},
       {"form clamped", "440 330"},
       {"body", "body 600 420"},
       {"form after body", "440 330"},
